In the GroupsAndTheirChildren test, the setup names each child of the group several times: when it goes onto the page, when it enters the group's child map and when it gets its parent id. If one of these steps is missed for a child, the group is only half linked. State the group and its children once, and keep the resulting cards, links and page order as they are.

A group relation is stored on both sides: the group holds a child map keyed by the children's own ids, and each child holds the group's id as its parent id. The present setup builds the two sides separately. It lists child1 and child2 in the loop that calls host.addItem, then inserts each of them into children, and after setChildMap it calls setParentId on each of them. That makes three mentions per child, and nothing ties them together.

The risk is a half-linked group. Suppose someone adds a third child to the loop and to the map but forgets its setParentId call. The group's map then has three keys, while the third card still has a null parent id. TCanvasItemList::topLevelItems treats an entry with a null parent as top-level, so an expectation that lists this child with its group would fail because of the setup and not because of the list operation. I want the test to state the relation once, so that both sides always come from the same list of cards.

I put this into a small helper, addGroup, in the anonymous namespace. It takes the recording host, the group and the list of children. A single loop puts each child on the page, inserts its id into the map and sets its parent id, and the map goes to the group after the loop. I considered a helper that only does the linking, but the page loop would then still repeat the children. A subclass of Card in the manner of TypedCard does not fit either, because the relation joins several cards and is not a property of one. The helper receives the host as a parameter because it is a free function, while host is a member of the fixture.

The order on the page needs some care. Today the loop adds group, child1, child2, lone and orphan, in that order. The helper adds the group first and then the children as given, and the test then adds lone and orphan in its own loop, so the sequence stays the same. One difference is that the links now exist before lone and orphan reach the page. That should not matter, since neither card belongs to the group. The orphan still gets its unknown parent id afterwards, in its own statement, because it is deliberately not part of any group.

For the group with child1 and child2, both forms end in the same state: the child map has two keys, child1->ownId() and child2->ownId(), each with a default record, and both children return group->ownId() from parentId(). The existing size check on groupChildren still pins that both children resolve through the map. No new test is needed, since this is only setup and the expectations keep their values.

@@ -18,6 +18,22 @@
     int m_type;
     QUuid m_object;
 };
+
+// Puts a group and its children on the host's page, the group first and the children in the order
+// given, and links them both ways: the group's child map is keyed by the children's own ids, and
+// each child has the group as its parent. The record values stay default because only the keys link
+// the cards.
+void addGroup(lumatra::RecordingHost& host, Card* group, const QList<Card*>& cards)
+{
+    host.addItem(group);
+    QMap<QUuid, TCanvasChildRecord> children;
+    for (Card* card : cards) {
+        host.addItem(card);
+        children.insert(card->ownId(), {});
+        card->setParentId(group->ownId());
+    }
+    group->setChildMap(children);
+}
 
 }  // namespace
 
@@ -87,16 +103,10 @@
     auto* child2 = new Card();
     auto* lone = new Card();
     auto* orphan = new Card();
-    for (Card* c : {group, child1, child2, lone, orphan})
+    addGroup(host, group, {child1, child2});
+    // The other two cards belong to no group on the page.
+    for (Card* c : {lone, orphan})
         host.addItem(c);
-    // The group's child map is keyed by the children's own ids; the record values stay default
-    // because only the keys link the cards.
-    QMap<QUuid, TCanvasChildRecord> children;
-    children.insert(child1->ownId(), {});
-    children.insert(child2->ownId(), {});
-    group->setChildMap(children);
-    child1->setParentId(group->ownId());
-    child2->setParentId(group->ownId());
     // The orphan's parent id names no card on the page.
     orphan->setParentId(QUuid::createUuid());
     // childItems resolves the group's child map to the two child cards, whose order the later
